Starting a link discards the last session too early and explains failures poorly. If I press Start and then cancel the playback or address dialog, the satellites, the fix and the first-fix caption are already gone. Cancelling the playback dialog even counts as a failed port, and so does a recording that cannot be opened. A cancelled dialog should leave everything as it was and raise no error. A recording that does not open should say in the console which file and why. A network source that connects but cannot be read should say that. Port messages and answers stay as they are.

The trouble starts with the order of work in StartLink. It calls ClearReceiverModel first, then Open, then StartFresh, whatever Open answers. Open, however, is also where the questions are put to the user: it asks for a playback file when a recording has no device, and for an address when AsksForAddress says so. By the time a dialog is on the screen the model is already empty, and after a cancel StartFresh still resets the fix clock and sets the caption back to "Skyloom".

That matters because a closed link leaves its last fix in the model, and a user may well want to keep reading it. Pressing Start, seeing the dialog and thinking better of it should cost nothing. The comment above StartLink accepts an empty record after a failed attempt, and I can keep that, but a cancelled dialog is not a failed attempt: nothing has been tried yet.

The second fault is the answer. A cancelled address dialog returns kToggleAnswered, while a cancelled playback dialog returns 0. The main window hands these answers to the panel's ShowToggled, which shows "ComPort ERROR!!" for 0. The declaration of Open already says that kToggleAnswered covers a cancelled dialog, so the playback branch is simply out of step with its own contract.

The third fault is what happens to an OpenResult. Open looks at it only for a port with kRefused. Everything else falls through to 0, including a recording whose file is missing or locked, and systemError is dropped. A user who plays back a file is then told about a serial port, although no port is involved in the attempt.

There is a smaller fault of the same sort on the network path. OpenNetwork returns false either because no source came back or because link_.Open failed on a source that had connected. In the second case no Winsock step has failed, so error probably still holds its initial 0, and Open passes that to NetworkFailureText as though it were a reason. That function is meant for the codes of failed network steps, which are never 0.

The obvious small fix is to move the two dialogs up into StartLink, ahead of ClearReceiverModel. I decide against it because Open is declared as the function that asks, and that declaration should stay true. Instead I move the resets down into Open. It completes the spec first, returns kToggleAnswered if the user cancels, and only then clears the model, opens the source and calls StartFresh. StartLink keeps what belongs to a successful open: LinkOpen, LinkReceivesOnly, reopen_ and reopenName_.

I could also call StartFresh before the open, next to the clearing, which would make the function a little shorter. But OpenNetworkAnswering handles sent messages while it waits, so a late line from a reader that was just closed could probably start the fix clock again in the meantime. Calling StartFresh after the attempt, as today, avoids that question. For that I want a single path through Open after the dialogs, so the attempt yields an opened flag and a failure text, and the answer is worked out once at the end.

The failure texts become small functions in the anonymous namespace, since they need only the spec and the result. The port text keeps its wording and its condition. Take COM5 at 460800 baud with kRefused: the present lines show "ComPort ERROR!! COM5 refuses 460800 baud 8N1" and answer kToggleAnswered, and the new lines do the same. Any other port failure gives an empty text, which Open turns into 0, so the panel's own message still appears. Naming a reason for those as well is tempting, but callers get 0 for them today and the panel's wording is right for a port.

For a recording, take a spec whose device is C:\captures\run.pgl, a file that has been deleted. Link::Open probably reports kCannotOpen with systemError 2. Today Open returns 0 and the user reads "ComPort ERROR!!". With the new lines the console shows "Recording ERROR!! C:\captures\run.pgl: file not found (2)" and the answer is kToggleAnswered. I show the whole path and not just the file name, because a wrong folder is one of the likelier mistakes when the path does not come from the dialog.

I give words only to the codes a user can act on: a missing file or folder, denied access, and a file that another program holds. Everything else reads "cannot be opened" with the code behind it, and a systemError of 0 leaves the code out, because "(0)" would only mislead. FormatMessageW would cover more codes, but its sentences are localised and end in line breaks, which would sit badly beside the short reasons in this console. A failed reader thread is a separate case, since the file itself is fine, and it gets its own wording.

For the network, OpenNetwork sets *error to 0 once it holds a source, so that 0 reliably means the connection stood and the link failed afterwards. Open then names the address through HostPortText and says that reading could not be started. The code that reopens a lost source also calls OpenNetwork, and it still gets the same true or false. The error value it sees in this rare case is probably the same as before, because that 0 is most likely what it already holds.

Some details must not shift. An accepted address still replaces lastAddress_ with exactly what was typed, and a cancelled dialog keeps the old one. The playback path keeps its MAX_PATH buffer. A failed attempt, as opposed to a cancelled one, still ends with an empty record and the plain caption, so nobody mistakes old satellites for the source that was just tried. ChoosePlaybackPath answers false for a cancel; whether it also does so when the dialog itself fails still has to be checked, because that case would now pass silently.

Moving the clearing behind the dialogs has a useful side effect. A dialog can stay open for as long as the user likes, and today a late line that arrives during that time would land in a record that has already been cleared for the next link. With the new order the clearing comes directly before the attempt, so such a line is wiped along with the rest of the old session.

Tests should pin down both sides of the line between cancelled and failed. With a filled model, a cancelled address dialog should leave satelliteCount and the caption alone and answer kToggleAnswered, while OpenChosen on a missing recording should clear the model, answer kToggleAnswered and put the path and "file not found" in the console. A port that cannot be opened should still answer 0, and a refused rate should still produce its present text to the letter. The playback dialog is harder to drive from a test, but its cancel takes the same early return in Open as the address dialog's.

@@ -1,8 +1,10 @@
 /*
  * Carries out the link commands the main window routes here. To open a source, ToggleLink or
  * OpenChosen calls StartLink, which calls Open. Open asks for a playback file or a network address
- * when the entry has none, then opens the network off the window's thread through OpenNetwork or
- * opens link_ directly. A successful live open stores its source in reopen_ so the lost-port code
+ * when the entry has none; a cancelled dialog ends the start there, with the last link's record
+ * still in place. Otherwise Open clears the record, then opens the network off the window's thread
+ * through OpenNetwork or opens link_ directly, and shows why a source did not open where the panel
+ * has no message for it. A successful live open stores its source in reopen_ so the lost-port code
  * can open it again. Receiver commands, logging and raw recording each read the setup panel, call
  * into link/, and show the outcome in the console and the status panel.
  */
@@ -40,6 +42,90 @@
     text16::ScanInt(AsText16(text.c_str()), value);
 }
 
+// Asks for the recording to play back. False, with *spec as it was, when the user cancels.
+bool AskForRecording(HWND owner, linkrules::SourceSpec* spec) {
+    // The dialog's own buffer, not a port name's 128 units: an ordinary
+    // deep path must not be cut or refused.
+    wchar_t path[MAX_PATH];
+    if (!ChoosePlaybackPath(owner, path, std::size(path)))
+        return false;
+    spec->device = AsText16(path);
+    return true;
+}
+
+// Asks for the network address, offering *lastAddress. A cancelled dialog returns false and keeps
+// *lastAddress; an accepted one replaces it with exactly what was typed.
+bool AskForAddress(HWND owner, std::u16string* lastAddress, linkrules::SourceSpec* spec) {
+    CAddressDlg dialog;
+    std::u16string typed;
+    if (!dialog.Ask(owner, *lastAddress, spec, &typed))
+        return false;
+    *lastAddress = typed;
+    return true;
+}
+
+// Asks for whatever the chosen entry leaves open; a complete spec asks nothing. False when the
+// user cancelled.
+bool CompleteSource(HWND owner, std::u16string* lastAddress, linkrules::SourceSpec* spec) {
+    if (spec->kind == linkrules::SourceKind::kRecording && spec->device.empty())
+        return AskForRecording(owner, spec);
+    if (linkrules::AsksForAddress(*spec))
+        return AskForAddress(owner, lastAddress, spec);
+    return true;
+}
+
+// The reason when the source itself opened but its reader did not start.
+constexpr char16_t kNotReading[] = u"reading could not be started";
+
+std::u16string Decimal(uint32_t value) {
+    return AsText16(std::to_wstring(value).c_str());
+}
+
+// Why a file did not open, with the system's code where there is one: "file not found (2)".
+std::u16string FileErrorText(uint32_t systemError) {
+    std::u16string text = u"cannot be opened";
+    switch (systemError) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            text = u"file not found";
+            break;
+        case ERROR_ACCESS_DENIED:
+            text = u"access denied";
+            break;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            text = u"in use by another program";
+            break;
+        default:
+            break;
+    }
+    if (systemError != 0)
+        text += u" (" + Decimal(systemError) + u")";
+    return text;
+}
+
+// What the console says of a port or recording that did not open. Empty for a port that was not
+// refused: the panel's own port error stands for it.
+std::u16string LocalFailure(const linkrules::SourceSpec& spec, const OpenResult& result) {
+    if (spec.kind == linkrules::SourceKind::kRecording)
+        return u"Recording ERROR!! " + spec.device + u": " +
+               (result.failure == OpenFailure::kNoReader ? std::u16string(kNotReading)
+                                                         : FileErrorText(result.systemError));
+    // The port is there but will not run at this rate (or 8N1): say so,
+    // rather than read it at whatever rate it had.
+    if (spec.kind == linkrules::SourceKind::kPort && result.failure == OpenFailure::kRefused)
+        return u"ComPort ERROR!! " + linkrules::PortName(spec.device) + u" refuses " +
+               Decimal(spec.baud) + u" baud 8N1";
+    return {};
+}
+
+// The same for a network source; an `error` of 0 means that it connected but is not read.
+std::u16string NetworkFailure(const linkrules::SourceSpec& spec, uint32_t error) {
+    if (error == 0)
+        return u"Connection ERROR!! " + linkrules::HostPortText(spec) + u": " + kNotReading;
+    return u"Connection ERROR!! " + netlink::NetworkFailureText(spec, error);
+}
+
 }  // namespace
 
 LinkControl::LinkControl(CBackupDlg& setupPanel, CRestoreDlg& statusPanel, ReceiverModel& model,
@@ -52,6 +138,7 @@
 
 // Every path past the opening_ guard disables Start first and enables it again before returning.
 // While a network open is pending, a click is answered with kToggleAnswered and nothing changes.
+// A dialog cancelled on the way to the source gets the same answer and leaves the record alone.
 LRESULT LinkControl::ToggleLink() {
     if (opening_)
         return kToggleAnswered;
@@ -99,13 +186,11 @@
     return result;
 }
 
-// The model is cleared before the open, and StartFresh runs whether or not the open succeeded. A
-// failed attempt therefore still leaves an empty record and the plain caption, and reopen_ and
-// reopenName_ change only on success.
+// Only what a successful open changes is set here: the panel's link flags, reopen_ and
+// reopenName_. Open resets the record and the caption itself, since it alone knows whether the
+// user cancelled or an attempt was made.
 LRESULT LinkControl::StartLink(const linkrules::SourceSpec& spec) {
-    ClearReceiverModel(model_);
     const LRESULT result = Open(spec);
-    StartFresh();
     if (result == 1) {
         setupPanel_.LinkOpen = 1;
         // 1 only for a live source that takes no commands; a recording is not live and gives 0.
@@ -118,62 +203,51 @@
 }
 
 // opening_ is true exactly while OpenNetworkAnswering runs, which is when ToggleLink and
-// OpenChosen refuse clicks. A null source returns false before link_ is touched.
+// OpenChosen refuse clicks. A null source returns false before link_ is touched, with the network's
+// reason in *error; false with *error 0 means that the source connected but link_ did not take it.
 bool LinkControl::OpenNetwork(const linkrules::SourceSpec& spec, uint32_t* error) {
     opening_ = true;
     linkrules::ByteSourcePtr source = OpenNetworkAnswering(spec, error);
     opening_ = false;
-    return source && link_.Open(std::move(source), spec, owner_).ok();
-}
-
+    if (!source)
+        return false;
+    *error = 0;
+    return link_.Open(std::move(source), spec, owner_).ok();
+}
+
+// The dialogs come first, and a cancelled one returns before the last link's record is touched.
+// After them the model is cleared before the open, and StartFresh runs whether or not the open
+// succeeded: a failed attempt leaves an empty record and the plain caption.
 LRESULT LinkControl::Open(linkrules::SourceSpec spec) {
-    if (spec.kind == linkrules::SourceKind::kRecording && spec.device.empty()) {
-        // The dialog's own buffer, not a port name's 128 units: an ordinary
-        // deep path must not be cut or refused.
-        wchar_t path[MAX_PATH];
-        if (!ChoosePlaybackPath(owner_, path, std::size(path)))
-            return 0;
-        spec.device = AsText16(path);
-    }
-    // A cancelled dialog returns kToggleAnswered and keeps lastAddress_; an accepted one replaces
-    // it with exactly what was typed.
-    if (linkrules::AsksForAddress(spec)) {
-        CAddressDlg dialog;
-        std::u16string typed;
-        if (!dialog.Ask(owner_, lastAddress_, &spec, &typed))
-            return kToggleAnswered;
-        lastAddress_ = typed;
-    }
-    // Network failures show their reason and return kToggleAnswered, so 0 is left for the panel's
-    // own port error.
+    if (!CompleteSource(owner_, &lastAddress_, &spec))
+        return kToggleAnswered;
+
+    ClearReceiverModel(model_);
+    bool opened = false;
+    std::u16string failure;
     if (linkrules::IsNetworkSource(spec)) {
         uint32_t error = 0;
-        if (OpenNetwork(spec, &error))
-            return 1;
-        const std::u16string text =
-            u"Connection ERROR!! " + netlink::NetworkFailureText(spec, error);
-        setupPanel_.console.ShowOnly(AsWide(text.c_str()));
-        return kToggleAnswered;
-    }
-    const OpenResult result = link_.Open(spec, owner_);
-    if (result.ok())
+        opened = OpenNetwork(spec, &error);
+        if (!opened)
+            failure = NetworkFailure(spec, error);
+    } else {
+        const OpenResult result = link_.Open(spec, owner_);
+        opened = result.ok();
+        if (!opened)
+            failure = LocalFailure(spec, result);
+    }
+    StartFresh();
+    if (opened)
         return 1;
-    // Only a refused port gets its own text: the port's name, the rate as decimal digits, then
-    // "baud 8N1". Any other failure falls through to 0.
-    if (spec.kind == linkrules::SourceKind::kPort && result.failure == OpenFailure::kRefused) {
-        // The port is there but will not run at this rate (or 8N1): say so,
-        // rather than read it at whatever rate it had.
-        const std::u16string text = u"ComPort ERROR!! " + linkrules::PortName(spec.device) +
-                                    u" refuses " + AsText16(std::to_wstring(spec.baud).c_str()) +
-                                    u" baud 8N1";
-        setupPanel_.console.ShowOnly(AsWide(text.c_str()));
-        return kToggleAnswered;
-    }
-    return 0;
-}
-
-// The caption goes out as WM_SETTEXT, so the main window's SetCaption appends the recording mark
-// while a recording runs.
+    // 0 is left for the panel's own port error; a reason shown here is kToggleAnswered.
+    if (failure.empty())
+        return 0;
+    setupPanel_.console.ShowOnly(AsWide(failure.c_str()));
+    return kToggleAnswered;
+}
+
+// Open calls this after every attempt, but not after a cancelled dialog. The caption goes out as
+// WM_SETTEXT, so the main window's SetCaption appends the recording mark while a recording runs.
 void LinkControl::StartFresh() {
     ResetFixClock(model_);
     SetWindowTextW(owner_, L"Skyloom");
